During a lasting overload, the CPU and response graphs get a new "over budget" marker on every update that takes timings. The labels pile up on top of each other, and because a graph keeps only 20 markers, the start of the overload and any earlier markers are soon pushed out.

Please mark an overload once where it begins, and again only when no such marker remains within the time span the graph shows. An overload that begins after an update within budget, after a pause without timings or after the graphs are cleared should get its own marker.

The marker decision in `addToGraphs` looks at the current update alone. Inside the branch for new timings, it tests `stats.cpuMaxPercent >= 100.0f` and, when that holds, calls `addMarker` on both `graphs.cpu` and `graphs.response`. Nothing asks whether the update before was already over budget, so a condition that lasts is treated as a series of separate events.

The monitor runs about every 0.5 s, and `TimeSeriesGraph` keeps 20 markers, discarding the oldest when another arrives. Together these make the present behaviour worse than clutter. Twenty updates in a row over budget fill the whole list, which covers less than ten seconds. Whatever was marked before that is gone, including the moment the overload started, which is what someone looking for its cause most wants to see.

Take updates at 10.0, 10.5, 11.0 and 11.5 s with a `cpuMaxPercent` of 120, 130, 90 and 105. Today the markers land at 10.0, 10.5 and 11.5. The one at 10.5 says nothing new, because the load never came back under 100 in between. With the new rule the markers are at 10.0 and 11.5, one for each stretch, since the update at 11.0 is within budget and ends the first stretch.

So I need to know whether the previous update was over budget. A flag in `PerformanceMonitor` or `PerformanceOutcome` would be the obvious place, but it would widen an interface that the bench, the examination and the tests also use. It would also be wrong after the graphs are cleared: the flag would still say that a stretch is running while the empty graph has no marker for it. The graphs already hold the history I need, and `getSeries` gives read access to it, so I read the answer from there. Clearing the graphs then resets the answer without further work.

The newest `cpuMax` point alone is not enough, though. CPU points are added only when timings arrive, so after a pause the newest one can be many seconds old. If the load was over budget at 20.0 s, nothing played until 24.5 s, and the update at 25.0 s is over budget again, that is a new overload and deserves a marker. The memory graph settles this, because a `privateMemory` point is added on every update whether or not timings came in. If the newest load point is older than the newest memory point, the previous update took no timings and the stretch has ended. In this example, 20.0 is less than 24.5, so the update at 25.0 s gets its marker.

This makes the order of work matter. The question has to be asked before the current update adds its points, since otherwise the newest `cpuMax` point would be the current one and a stretch would appear to continue from itself. I therefore compute `stretchContinues` at the top of `addToGraphs`, ahead of the branch that adds the CPU points. The unconditional memory point now carries a second meaning as well, so I leave a comment beside it for anyone tempted to make it conditional later.

Marking only the start has a weakness of its own. The graphs show a sliding window, 60 s by default, and an overload that outlasts it would scroll its only marker out of view. For that reason a continuing stretch is marked again when the graph has no over-budget marker left inside its window. With the default window, updates every 0.5 s and an overload from 10.0 to 80.0 s, the present lines add 141 markers and the graph keeps those from 70.5 to 80.0. The new lines add two, at 10.0 and 70.5: at 70.0 the first marker is exactly 60 s old and still counts as shown, while at 70.5 it no longer does.

I make that check for each graph separately, against its own `window` and its own markers. It compares the marker text too, because other parts of the program probably put their own markers on these graphs, and one of those must not pass for an over-budget marker. If other markers push the over-budget one out of the list of 20, the next update of the stretch puts it back. Should the interface language change in the middle of a stretch, the translated text no longer matches and one extra marker appears, which I accept.

Looking only at whether a marker is in view, without asking about the previous update, would be simpler. It would also hide a second overload that starts ten seconds after the first has ended, and a graph of load problems should show that. Both questions are needed: a new stretch is always marked, and only a continuing one is held back by a marker still in view.

The threshold stays at 100 and keeps its inclusive comparison. It is now used in two places, for the previous point and for the current figure, so it becomes a named constant that keeps the two from drifting apart. The marker text stays `tr("over budget")`, which means no new words need a translation. A single over-budget update on fresh graphs still puts one marker on each of the two graphs at the update's time, since both series are empty and no stretch can be continuing.

Tests should pin down that consecutive over-budget updates give one marker per graph, and that an update within budget between two overloads gives two. They should also cover a pause without timings, clearing the graphs in the middle of an overload, and a stretch longer than `window`. For that last case it is worth checking both sides of the edge: no new marker when the old one is exactly one window old, and a new one at the following update.

@@ -5,6 +5,8 @@
  * `PerformanceOutcome`. `addToGraphs` then takes that outcome, with the same inputs, and adds
  * points, markers and figure texts to each graph before repainting them all. Because the stats and
  * the update counter persist in the monitor, each update's outcome reflects every earlier call.
+ * Whether an overload is new or still the same one is read back from the points already in the
+ * graphs, so clearing the graphs also forgets a running overload.
  */
 #include "performance/PerformanceMonitor.h"
 
@@ -13,6 +15,54 @@
 #include "look/LanguageTable.h"
 #include "performance/PerformanceTexts.h"
 #include "performance/TimingStatistics.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/** From this load on, the slowest block took the whole block time. */
+constexpr float overBudgetPercent = 100.0f;
+
+/** The newest (time, value) point of a series, or nullptr while it has none. */
+const std::pair<double, float>* newestPoint(const TimeSeriesGraph& graph, int seriesIndex)
+{
+    const auto& points = graph.getSeries()[static_cast<size_t>(seriesIndex)].points;
+    return points.empty() ? nullptr : &points.back();
+}
+
+/** Whether the previous update took timings and was over budget. Every update adds a memory point, but
+    only one with timings adds a load point, so a load point older than the newest memory point means a
+    pause. To be asked before this update's points are added. */
+bool previousUpdateOverBudget(const PerformanceGraphs& graphs)
+{
+    const auto* load = newestPoint(graphs.cpu, PerformanceGraphs::cpuMax);
+    const auto* privateMb = newestPoint(graphs.memory, PerformanceGraphs::privateMemory);
+
+    if (load == nullptr || privateMb == nullptr || load->first < privateMb->first)
+        return false;
+
+    return load->second >= overBudgetPercent;
+}
+
+/** Whether a marker with this text lies inside the time span the graph shows at time `t`. */
+bool showsMarker(const TimeSeriesGraph& graph, double t, const juce::String& text)
+{
+    const auto& markers = graph.getMarkers();
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const TimeSeriesGraph::Marker& marker)
+                       { return marker.text == text && marker.time >= t - graph.window; });
+}
+
+/** Marks the start of an overload, and a continuing one only when its marker has left the window. */
+void markOverBudget(TimeSeriesGraph& graph, double t, bool stretchContinues)
+{
+    const auto text = tr("over budget");
+
+    if (!stretchContinues || !showsMarker(graph, t, text))
+        graph.addMarker(t, text);
+}
+} // namespace
 
 PerformanceOutcome PerformanceMonitor::update(const PerformanceInputs& in)
 {
@@ -53,6 +103,10 @@
     const auto& stats = outcome.stats;
     const auto budget = outcome.budgetMicros;
 
+    // Asked first: once this update's points are in, the newest ones are no longer the previous
+    // update's.
+    const auto stretchContinues = previousUpdateOverBudget(graphs);
+
     // Kept figures from an earlier update are not plotted again at a new time, so these series
     // only gain points when timings arrived.
     if (outcome.timingsTaken)
@@ -67,12 +121,12 @@
         graphs.response.referenceLabel = tr("block time") + " " + plainNumber(budget) + " us";
         graphs.response.showReference = true;
 
-        // At 100 % the slowest block took the whole block time; the marker goes on both graphs at
-        // the same time.
-        if (stats.cpuMaxPercent >= 100.0f)
+        // One marker per overload rather than one per update: a graph keeps only a few markers, and
+        // a long overload would push out its own start. Each graph checks its own window.
+        if (stats.cpuMaxPercent >= overBudgetPercent)
         {
-            graphs.cpu.addMarker(t, tr("over budget"));
-            graphs.response.addMarker(t, tr("over budget"));
+            markOverBudget(graphs.cpu, t, stretchContinues);
+            markOverBudget(graphs.response, t, stretchContinues);
         }
     }
 
@@ -81,6 +135,7 @@
 
     // Negative when private memory has fallen below the baseline.
     const auto increase = in.memory.privateMb - in.baselinePrivateMb;
+    // Added on every update, with or without timings: previousUpdateOverBudget recognises a pause by it.
     graphs.memory.addPoint(PerformanceGraphs::privateMemory, t, static_cast<float>(in.memory.privateMb));
     graphs.memory.addPoint(PerformanceGraphs::workingSet, t, static_cast<float>(in.memory.workingSetMb));
     graphs.memory.addPoint(PerformanceGraphs::increaseSinceLoading, t, static_cast<float>(increase));
